The tests that read station names into buffers of exactly the field size repeat the same handling of a marker byte after the field, once for kanji, once for kana and again for a name without a NUL. State that check once, so that these cases read as plain comparisons and cannot drift apart, with every present check kept.

FullWidthNamesComeBackWholeInExactBuffers declares two arrays, each one byte longer than its field, puts 'G' in the extra byte, calls getName and getKana, and then checks the text and both marker bytes. The malformed-file test does the same again for station 1. The expectation that matters in each case, which text comes back, sits among index arithmetic that must agree in the declaration, the assignment and the check.

I want one helper that takes the getter, the station number and the field size, checks the return value and the marker byte, and returns the text. getName and getKana have the same signature, so a pointer to member function covers both, and decltype of getName spells its type briefly. A guarded buffer type would also work, but each test would still have to make the call and check the marker itself. The out-of-range test that checks for an untouched buffer asks a different question, so it should stay separate.

For station 4 and kStationNameSize, which is 25, the present array has 26 bytes: 24 bytes of text, a NUL at index 24 and 'G' at index 25. The helper makes a buffer of the same shape and returns the same 24 bytes. For the malformed record, both forms give the 23 bytes of field.substr(0, 23) and check index 25. The kana check keeps its 48, because the size of a string built from c_str() is what strlen measures today.

The failure path needs care. ASSERT_EQ cannot be used in a function that returns a value, so the return code is checked with EXPECT_EQ and the test carries on after a failure. If a getter returned -1 and left the buffer alone, a plain array would have no NUL to stop at. I therefore use a std::string filled with 'G', whose own terminator bounds the read: the helper would return 26 'G' characters and the comparison would fail as well. No new test is needed, since the existing cases already pin the text, the return value and the marker byte.

@@ -59,18 +59,19 @@
   EXPECT_EQ(std::string(buf), "");
 }
 
+// The text that get (getName or getKana) copies for station n into a buffer
+// of size bytes; the byte after the buffer must stay as it was.
+std::string readName(const RStaName& names, decltype(&RStaName::getName) get, StationNo n, std::size_t size) {
+  std::string buf(size + 1, 'G');
+  EXPECT_EQ((names.*get)(n, buf.data()), 0);
+  EXPECT_EQ(buf[size], 'G');  // nothing written past the field size
+  return buf.c_str();         // the text up to its NUL
+}
+
 TEST_F(StaNameTest, FullWidthNamesComeBackWholeInExactBuffers) {
   RStaName names(dir.path());
-  char kanji[kStationNameSize + 1];
-  char kana[kStationKanaSize + 1];
-  kanji[kStationNameSize] = 'G';
-  kana[kStationKanaSize] = 'G';
-  ASSERT_EQ(names.getName(4, kanji), 0);
-  ASSERT_EQ(names.getKana(4, kana), 0);
-  EXPECT_EQ(std::string(kanji), sj(kTwelveKanji));
-  EXPECT_EQ(std::strlen(kana), 48u);
-  EXPECT_EQ(kanji[kStationNameSize], 'G');  // nothing written past the field size
-  EXPECT_EQ(kana[kStationKanaSize], 'G');
+  EXPECT_EQ(readName(names, &RStaName::getName, 4, kStationNameSize), sj(kTwelveKanji));
+  EXPECT_EQ(readName(names, &RStaName::getKana, 4, kStationKanaSize).size(), 48u);
 }
 
 TEST_F(StaNameTest, StationListHoldsKanjiNamesWithCrLf) {
@@ -106,11 +107,8 @@
 
   RStaName names(dir.path());
   ASSERT_EQ(names.getCount(), 1);
-  char buf[kStationNameSize + 1];
-  buf[kStationNameSize] = 'G';
-  ASSERT_EQ(names.getName(1, buf), 0);
-  EXPECT_EQ(buf[kStationNameSize], 'G');
-  EXPECT_EQ(std::string(buf), field.substr(0, 23));  // 'A' and eleven whole kanji
+  // 'A' and eleven whole kanji
+  EXPECT_EQ(readName(names, &RStaName::getName, 1, kStationNameSize), field.substr(0, 23));
   EXPECT_EQ(names.findByName(sj("上野")), -1);
 
   w = ByteWriter();
